The configuration workspace tests check labels, counts and a few lookups after the board configuration changes, but they don't check that the records behind the tree items agree with what the tree shows. The rest of the console finds boards and channels by number, so a stale or misnumbered record could open the wrong channel while the tree looks right. Please have the tests compare items, records and lookups at the start and after cancelling, adding, deleting, changing the type and rebuilding, including a configuration without boards. Also cover a changed console address reaching the first board only.

The view keeps two structures side by side. One is the tree of `QTreeWidgetItem` objects that the user sees. The other is the set of `st_workspace_node` records, which hold the board number, board type, channel, protocol and address. `NodeOf` leads from an item to its record, and `FindBoard` leads from a number to a record. Other parts of the console ask by number, through calls such as `FindBoardNode` and `ChannelProtocol`, so the two structures have to agree after each change.

The present checks touch this agreement at single points. After the cancelled insertion, the test compares the child count of the configuration item with 1 and confirms that no output was written and that the settings are unmodified. After the deletion, it expects one board, one child and protocol -1 for channel 0 of board 2. These checks are right, but none of them asks whether a record belongs to the item that stands for it.

A concrete case shows the gap. Suppose a deletion removed the item of board 2 and its channel records but left the board's own record behind. If the count comes from the items, `CountBoards` gives 1, the child count is 1 and `ChannelProtocol(2, 0)` gives -1, so the present checks at that point pass. With the comparison in place, `FindBoard(2)` would return a record where null is expected, and the test would fail with the words "after deleting board 2".

The addition gives a second example, this time with correct values. `ChannelProtocol(2, 0)` is 156 and `ChannelProtocol(2, 1)` is 7, and both are checked today. The comparison adds that the second channel item of board 2 carries a record with `boardNumber` 2, `channel` 1 and `protocol` 7. A record with the right protocol under the wrong item would therefore no longer pass. I also pin `BoardChannelCount(2)` at 2, because the protocol lookups alone do not state the count.

I could write these expectations out in each test, but the same dozen checks would then be repeated for each operation, and the copies would soon differ. A walk over the tree in the fixture, `ExpectNodesMatchTree`, states the rule once. Each test calls it after its own operation, and the existing expectations stay where they are, because they pin the concrete values that a comparison between two structures cannot know.

That last point matters. The walk tests agreement, and two structures can agree on a wrong value. If a new board got protocol 7 on both channels, the record and the lookup would still match. The explicit 156 and 7 catch that, so the walk supplements these checks and replaces none of them.

For a board, the walk expects `boardNumber` to be the item's index plus 1, because board numbers start from 1 and the child index from 0. `FindBoard` has to return the very same record, which I compare by pointer, so a second record with equal contents would not do. `FindBoardNode` returns a copy, so I compare its type and its four address bytes by value. The label has to end in the record's address with three digits for each byte; an address of zeros, for instance, reads 000.000.000.000.

For the channels, I compare the board number, the channel number from 0 and the protocol. I do not compare `BoardChannelCount` with the number of channel items inside the walk. A type change from 2 to 3 keeps the single channel item although type 3 has two channels, and whether the count follows the items or the type in that state still has to be checked. The count is therefore expected only in tests where both readings give the same number.

The first board number past the end deserves its own checks. With one board, number 2 must have no record, no board, 0 channels and protocol -1. The check on `FindBoardNode(2)` already covers a part of this at the start. The walk repeats it for whatever number comes next: 3 after the addition, 2 again after the deletion, and 1 in a configuration without boards.

The tools belong to the tree as well. Their records borrow a pointer from the console description, so the walk compares that pointer with the entry of `Tools()` at the same position. A description without tools gives the root one child, as the check with the comment "no tools folder" already says, and in that case the walk stops before it reaches for a folder.

Failure messages need some care, because a shared function reports its own line and not the caller's. The walk therefore takes a short text that names the moment and puts it into a `SCOPED_TRACE`. The checks on an item's record also print the item's label. Where a record is missing, a fatal assertion leaves the comparison of that board instead of reading through a null pointer.

Rebuilding is an operation of its own, and it is where stale records are most likely to survive, since items and records are probably all replaced. The new case remembers the labels of the root and of the board, calls `Rebuild`, and expects the same labels, one channel on protocol 156 and full agreement. It fetches the items again afterwards and makes no use of earlier item pointers, which may no longer be valid. I leave the channel's image out, because whether a rebuild selects anything still has to be checked.

The address callback, `UpdateConsoleAddress`, is declared to change board 1 whichever board the open channel is on. With a single board that promise cannot be tested. The new case adds a board of type 3, so that the current item is a channel of board 2, and sets the host's current board to 2. It then passes the bytes 1, 2, 3 and 4. Board 1 must hold exactly these bytes, and board 2 must keep what it had. The case reads the records alone and does not run the walk, since the declaration promises nothing about the label.

Nothing in the view has to change for this, and the walk calls only public members that its header declares. What the tests should pin down in the end is simple: after each of the operations covered here, an item, its record and the lookup by number name the same board or channel, and the next free number names none.

@@ -69,6 +69,75 @@
     static int Image(const QTreeWidgetItem* item)
     {
         return item->data(0, CMainConfigView::kImageRole).toInt();
+    }
+    // The node behind an item, which has to be of the given type. Null after a failed check when
+    // the item has none.
+    const st_workspace_node* Node(const QTreeWidgetItem* item, WorkspaceNodeType type) const
+    {
+        const st_workspace_node* node = view->NodeOf(item);
+        EXPECT_NE(node, nullptr) << qPrintable(item->text(0));
+        if (node) {
+            EXPECT_EQ(node->nodeType, type) << qPrintable(item->text(0));
+        }
+        return node;
+    }
+    // Compares one board item and its channels with their nodes and with the lookups by number.
+    void ExpectBoardMatches(int index) const
+    {
+        const int number = index + 1;
+        const QTreeWidgetItem* item = Board(index);
+        const st_workspace_node* node = Node(item, WorkspaceNodeBoard);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->boardNumber, static_cast<quint32>(number));
+        // The same node and not an equal one: a stale copy would answer the lookups wrongly later.
+        EXPECT_EQ(view->FindBoard(number), node);
+        const std::optional<ConsoleBoard> board = view->FindBoardNode(number);
+        ASSERT_TRUE(board.has_value());
+        EXPECT_EQ(board->boardType, node->boardType);
+        QStringList bytes;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(board->address[i], node->address[i]);
+            bytes << QStringLiteral("%1").arg(static_cast<uint>(node->address[i]), 3, 10, QChar(u'0'));
+        }
+        // The label ends in the address, with three digits for each byte.
+        EXPECT_TRUE(item->text(0).endsWith(bytes.join(u'.'))) << qPrintable(item->text(0));
+        for (int channel = 0; channel < item->childCount(); ++channel) {
+            const st_workspace_node* channelNode = Node(item->child(channel), WorkspaceNodeChannel);
+            ASSERT_NE(channelNode, nullptr);
+            EXPECT_EQ(channelNode->boardNumber, static_cast<quint32>(number));
+            EXPECT_EQ(channelNode->channel, static_cast<quint32>(channel));
+            EXPECT_EQ(view->ChannelProtocol(number, channel), static_cast<int>(channelNode->protocol));
+        }
+    }
+    // Compares the whole tree with the nodes behind it and with the lookups the rest of the console
+    // uses. The text names the moment of the comparison in a failure message.
+    void ExpectNodesMatchTree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        Node(view->GetRootItem(), WorkspaceNodeRoot);
+        Node(view->GetConfigurationItem(), WorkspaceNodeConfiguration);
+        const int boards = view->GetConfigurationItem()->childCount();
+        ASSERT_EQ(view->CountBoards(), boards);
+        for (int index = 0; index < boards; ++index)
+            ExpectBoardMatches(index);
+        // The next free number finds nothing, so no node outlives its item.
+        EXPECT_EQ(view->FindBoard(boards + 1), nullptr);
+        EXPECT_FALSE(view->FindBoardNode(boards + 1).has_value());
+        EXPECT_EQ(view->BoardChannelCount(boards + 1), 0);
+        EXPECT_EQ(view->ChannelProtocol(boards + 1, 0), -1);
+
+        const QList<st_node_tool*>& tools = host.info.Tools();
+        ASSERT_EQ(view->GetRootItem()->childCount(), tools.isEmpty() ? 1 : 2);
+        if (tools.isEmpty())
+            return;
+        Node(Tools(), WorkspaceNodeToolsFolder);
+        ASSERT_EQ(Tools()->childCount(), tools.size());
+        for (int index = 0; index < Tools()->childCount(); ++index) {
+            const st_workspace_node* node = Node(Tools()->child(index), WorkspaceNodeTool);
+            ASSERT_NE(node, nullptr);
+            // Borrowed from the description, so the pointers themselves are equal.
+            EXPECT_EQ(node->tool, tools.at(index));
+        }
     }
     void Key(int key)
     {
@@ -128,6 +197,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(board->address), 4),
               QByteArray("\xC0\xA8\x01\x0A", 4));
     EXPECT_FALSE(view->FindBoardNode(2).has_value());
+    ExpectNodesMatchTree("at the start");
 }
 
 TEST_F(ConfigurationView, EnablingRules)
@@ -192,6 +262,8 @@
     EXPECT_EQ(view->GetConfigurationItem()->childCount(), 1);
     EXPECT_TRUE(host.output.isEmpty());
     EXPECT_EQ(host.settingsStore.IsModified(), 0);
+    // A node made for the cancelled board would be found under number 2.
+    ExpectNodesMatchTree("after a cancelled addition");
 }
 
 TEST_F(ConfigurationView, AddingABoardOpensItsFirstChannelUpToTheLimit)
@@ -211,6 +283,8 @@
     // default_protocol_identifier.
     EXPECT_EQ(view->ChannelProtocol(2, 0), 156);
     EXPECT_EQ(view->ChannelProtocol(2, 1), 7);
+    EXPECT_EQ(view->BoardChannelCount(2), 2);
+    ExpectNodesMatchTree("after adding board 2");
     EXPECT_EQ(view->currentItem(), Board(1)->child(0));
     // Board 2, channel 0, protocol 156: one opening, although the board has two channels.
     EXPECT_EQ(host.opened, (QList<FakeWorkspaceHost::Opened>{{2, 0, 156}}));
@@ -267,6 +341,7 @@
     EXPECT_EQ(view->CountBoards(), 1);
     EXPECT_EQ(view->GetConfigurationItem()->childCount(), 1);
     EXPECT_EQ(view->ChannelProtocol(2, 0), -1);
+    ExpectNodesMatchTree("after deleting board 2");
     EXPECT_EQ(host.closedBoards, QList<int>{2});
     EXPECT_EQ(host.output, (QList<FakeWorkspaceHost::Output>{{QStringLiteral("Element deleted\n"), 2}}));
     // Only the channel on the protocol library's protocol asks the library.
@@ -302,6 +377,42 @@
     // The sheet is confirmed with the type the board already has, so no channel window is closed.
     Key(Qt::Key_Space);
     EXPECT_TRUE(host.closedBoards.isEmpty());
+    ExpectNodesMatchTree("after changing the type");
+}
+
+TEST_F(ConfigurationView, RebuildingGivesTheSameTreeAndLookups)
+{
+    const QString rootText = view->GetRootItem()->text(0);
+    const QString boardText = Board(0)->text(0);
+    view->Rebuild();
+    // The items are fetched again, because those from before the rebuild may be gone.
+    EXPECT_EQ(view->GetRootItem()->text(0), rootText);
+    ASSERT_EQ(view->CountBoards(), 1);
+    ASSERT_NE(Board(0), nullptr);
+    EXPECT_EQ(Board(0)->text(0), boardText);
+    EXPECT_EQ(view->BoardChannelCount(1), 1);
+    EXPECT_EQ(view->ChannelProtocol(1, 0), 156);
+    ExpectNodesMatchTree("after a rebuild");
+}
+
+TEST_F(ConfigurationView, AChangedConsoleAddressReachesTheFirstBoardAlone)
+{
+    view->setCurrentItem(view->GetConfigurationItem());
+    host.runner.answers.push_back(ChooseType(3));
+    view->OnAdd();
+    ASSERT_EQ(view->CountBoards(), 2);
+    // The open channel is on board 2, and still the address goes to board 1.
+    ASSERT_EQ(view->currentItem(), Board(1)->child(0));
+    host.currentBoard = 2;
+    const auto addressOf = [this](int number) {
+        const st_workspace_node* node = view->FindBoard(number);
+        return node ? QByteArray(reinterpret_cast<const char*>(node->address), 4) : QByteArray();
+    };
+    const QByteArray second = addressOf(2);
+    const quint8 changed[4] = {1, 2, 3, 4};
+    UpdateConsoleAddress(changed);
+    EXPECT_EQ(addressOf(1), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(addressOf(2), second);
 }
 
 TEST_F(ConfigurationView, SelectingAChannelOpensItWithTheSavePrompt)
@@ -389,6 +500,7 @@
 {
     EXPECT_EQ(view->CountBoards(), 0);
     EXPECT_EQ(view->GetRootItem()->childCount(), 1); // no tools folder
+    ExpectNodesMatchTree("without boards");
     EXPECT_EQ(host.settingsStore.IsNoTarget(), 1);
     // Queued before the update, because the sheet opens and is answered inside OnUpdateCommand.
     host.runner.answers.push_back(ChooseType(2));
@@ -405,6 +517,7 @@
     // for want of an answer.
     EXPECT_EQ(host.runner.runs, 1);
     EXPECT_EQ(host.opened.size(), 1);
+    ExpectNodesMatchTree("after adding the first board");
 }
 
 } // namespace
